The CGM writer loses data without telling anyone. A failed write, for example on a full disk, goes unnoticed. Coordinates beyond 16 bits are limited, polygons over 8000 points lose their tail, and polylines or polygons with too few points or no point list are dropped, all silently. A page size that does not fit the VDC extent is also written as it is.

Please report these cases through the kernel's error output, so that a damaged picture can be explained. One bad plot must not flood that output. The metafile bytes and the return values stay as they are.

The CGM writer has several places where the output stops matching what was drawn, and none of them says so. `put_word` ignores the result of `std::fwrite`, `put_byte` ignores that of `std::fputc`, and `gcgm_header` does the same for the description string. `to_int16` limits a value quietly, and `gcgm_polygon` shortens a long list with `std::min(n, 8000)`. The person who opens the metafile later sees a strange picture and has no hint where it comes from.

The kernel already has the right channel. `gerr_printf` takes a function name and a format, and prints one line while the error stream is open. I use that instead of writing to `stderr`, because the messages then follow the same switch as the other kernel errors and no header has to change.

The return values are not a good place for this information. `gcgm_polyline` and `gcgm_polygon` do return -1 for a refused figure, but the metafile code in `gks_meta.cpp` calls them as plain statements and drops the result. Turning a limited coordinate into an error return would therefore inform nobody, and it would change the contract. I leave every return value alone.

The main risk is volume. If a plot is scaled wrongly, thousands of coordinates can go out of range, and one line for each would bury everything else. So I report the first case of each sort when it happens, with its actual value, and only count the rest. `gcgm_end` then prints a total for each sort that occurred more than once. A single case gets no total, since its first message already says everything.

The counts belong in `CgmState`, next to the existing writer state. They have to start from zero for each metafile, otherwise a second file in the same run would inherit the first one's counts and its first problem would stay silent. `gcgm_header` writes the begin-metafile element, so that is the natural point for the reset, after its stream check.

For write failures I want a single route to the stream. A small `put_bytes` calls `std::fwrite`, adds the accepted bytes to a running count and compares the result with the requested length. `put_word`, `put_byte` and the description string all go through it. The same bytes go out in the same order, because a one-byte `std::fwrite` stores what `std::fputc` stored. The failure message carries the byte count and the `std::strerror` text, and it appears once for each metafile, since later writes to a full disk would most likely fail as well.

Buffering makes this less simple than it looks. A small metafile can fit entirely in the stdio buffer, so each `std::fwrite` succeeds and the disk error only shows up when the buffer is flushed. Checking `put_bytes` alone would miss exactly that file. `gcgm_end` therefore calls `std::fflush` after the end-metafile element and reports a failure in the same way. The stream is probably closed soon afterwards, so the early flush should cost practically nothing. The byte count means bytes the stream has accepted, not bytes known to be on disk, and the comment on the field says so.

`errno` needs some care, because any library call may overwrite it. `write_error` copies it in its first statement, before `gerr_printf` runs. Between the failing call and that copy there is only an addition and a comparison.

Take a coordinate of 40000. Today `std::lround` gives 40000, `to_int16` returns 32767, and the point lands on the edge of the range with no remark. Afterwards it still returns 32767, but the first such value also prints "gcgm: coordinate 40000 does not fit in 16 bits, limited". If 300 coordinates are out of range, there is that one line and, from `gcgm_end`, "300 coordinates limited to 16 bits in all". A value of exactly 32767 or -32768 is inside the range and stays silent, as it should.

A polygon of 9000 points shows the second case. Today the call passes 8000 points on, the last 1000 vanish, and the function returns 0. Afterwards the same 8000 points are written and 0 is still returned, with the message "gcgm_polygon: 9000 points, only the first 8000 written". I considered splitting the polygon into several elements, but cutting a filled outline into pieces is a geometry question and would change the stored picture. This work is about telling the user, so the limit stays.

The refused figures need one distinction. The present condition puts three reasons together: no open stream, too few points, and a null list. No open stream is not a fault of the picture, because there is no CGM file to damage, so that path keeps returning -1 silently. The other two share a helper, `leave_out`, which names either the missing list or the number of points against the number needed. A polygon of 2 points gives "2 points, at least 3 needed, left out", and the result is still -1.

The page size is a separate trap. `gcgm_begin_picture` passes `w` and `h` straight to `put_word`, which keeps only the low 16 bits. A width of 40000 becomes 0x9c40, which a reader of signed 16-bit values takes as -25536. Points are limited in `to_int16`, but the extent never goes through that function. I add a message when either side is outside 1 to 32767 and still write the same words. It needs no counter, because it can appear only once for each picture.

Counting also has to respect a missing stream. `put_word` returns early without one, but `to_int16` runs before it and would otherwise complain about a point that is never written. For that reason `first_of` checks `gmeta_stream()` before it touches the counter, so both the count and the message depend on an open CGM file.

A test should pin down both sides. With in-range points and a sensible page size, nothing new is printed. With two coordinates out of range, there is one immediate message and one total of 2, and the stored words are 32767 or -32768 as before. A polygon of 8000 points must stay silent while one of 8001 is reported. A second metafile in the same run should report its own first problem again. On a system with a device that is always full, writing to it should give exactly one failure line, even for a tiny picture.

@@ -1,8 +1,10 @@
 // gks_cgm.cpp - the binary CGM writer: big-endian element headers,
 // 16-bit integer points in the metafile's device units.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "gks.h"
 #include "gks_dev.h"
@@ -12,27 +14,74 @@
 struct CgmState {
     unsigned char buf[20] = {};
     int line_type = 1;
+    // Troubles of the metafile being written: the first of each sort is
+    // reported as it happens, the totals by gcgm_end.
+    long bytes = 0;      // accepted by the stream, which may buffer them
+    bool write_failed = false;
+    long clamped = 0;    // coordinates limited to 16 bits
+    long cut = 0;        // polygons written without their last points
+    long left_out = 0;   // figures without enough points
 };
 
 CgmState C;
+
+// Counts one trouble; -> true for the first one in an open metafile.
+bool first_of(long &count) {
+    return gmeta_stream() && count++ == 0;
+}
+
+// The total of one sort of trouble, when the first report was not all.
+void report_total(long count, const char *what) {
+    if (count > 1) gerr_printf("gcgm_end", "%ld %s in all", count, what);
+}
+
+// Reports a failed write, once for each metafile.
+void write_error() {
+    int err = errno;
+    if (C.write_failed) return;
+    C.write_failed = true;
+    gerr_printf("gcgm", "write failed after %ld bytes, metafile incomplete: %s",
+                C.bytes, std::strerror(err));
+}
+
+// Every byte of the metafile goes out here.
+void put_bytes(const void *p, std::size_t n) {
+    if (!gmeta_stream()) return;
+    std::size_t done = std::fwrite(p, 1, n, gmeta_stream());
+    C.bytes += static_cast<long>(done);
+    if (done != n) write_error();
+}
+
+// Reports a figure that cannot be written; -> -1, the caller's result.
+int leave_out(const char *func, int n, const Gpt *d, int need) {
+    if (!first_of(C.left_out)) return -1;
+    if (!d)
+        gerr_printf(func, "no point list, left out");
+    else
+        gerr_printf(func, "%d points, at least %d needed, left out", n, need);
+    return -1;
+}
 
 void put_word(int v) {
     if (!gmeta_stream()) return;
     unsigned u = static_cast<unsigned>(v) & 0xffffu;
     C.buf[0] = static_cast<unsigned char>(u >> 8);
     C.buf[1] = static_cast<unsigned char>(u & 0xff);
-    std::fwrite(C.buf, 1, 2, gmeta_stream());
+    put_bytes(C.buf, 2);
 }
 
 void put_byte(int v) {
-    if (!gmeta_stream()) return;
-    std::fputc(v & 0xff, gmeta_stream());
+    unsigned char b = static_cast<unsigned char>(v & 0xff);
+    put_bytes(&b, 1);
 }
 
 int to_int16(float v) {
     long r = std::lround(v);
-    if (r > 32767) r = 32767;
-    if (r < -32768) r = -32768;
+    if (r > 32767 || r < -32768) {
+        if (first_of(C.clamped))
+            gerr_printf("gcgm", "coordinate %g does not fit in 16 bits, limited", v);
+        r = r > 32767 ? 32767 : -32768;
+    }
     return static_cast<int>(r);
 }
 
@@ -55,11 +104,13 @@
 
 int gcgm_header() {
     if (!gmeta_stream()) return -1;
+    C.bytes = C.clamped = C.cut = C.left_out = 0;
+    C.write_failed = false;
     gcgm_control(0, 1, 0, 0);            // begin metafile
     gcgm_control(1, 1, 2, 1);            // metafile version 1
     gcgm_control(1, 2, 11, 0);           // metafile description
     put_byte(10);
-    std::fwrite("ZUPCGM-1.0", 1, 10, gmeta_stream());
+    put_bytes("ZUPCGM-1.0", 10);
     put_byte(0);
     gcgm_control(1, 11, 6, 0);           // metafile element list
     put_word(1);
@@ -75,6 +126,9 @@
     if (!gmeta_stream()) return -1;
     int w = 0, h = 0;
     gget_win_size(&w, &h);
+    if (w < 1 || h < 1 || w > 32767 || h > 32767)
+        gerr_printf("gcgm_begin_picture",
+                    "page size %d x %d is outside 1 to 32767, wrong VDC extent", w, h);
     gcgm_control(2, 6, 8, 0);            // VDC extent: the page
     put_word(0);
     put_word(0);
@@ -89,6 +143,11 @@
     if (!gmeta_stream()) return -1;
     gcgm_control(0, 5, 0, 0);            // end picture
     gcgm_control(0, 2, 0, 0);            // end metafile
+    // A short metafile may still be in the buffer: a full disk shows here.
+    if (std::fflush(gmeta_stream()) != 0) write_error();
+    report_total(C.clamped, "coordinates limited to 16 bits");
+    report_total(C.cut, "polygons cut short");
+    report_total(C.left_out, "figures left out");
     return 0;
 }
 
@@ -108,14 +167,19 @@
 }
 
 int gcgm_polyline(int n, const Gpt *d) {
-    if (!gmeta_stream() || n < 1 || !d) return -1;
+    if (!gmeta_stream()) return -1;
+    if (n < 1 || !d) return leave_out("gcgm_polyline", n, d, 1);
     cgm_points(1, n, d);
     return 0;
 }
 
 int gcgm_polygon(int n, const Gpt *d) {
-    if (!gmeta_stream() || n < 3 || !d) return -1;
-    cgm_points(7, std::min(n, 8000), d);
+    const int kMax = 8000;  // a polygon has to fit in one element
+    if (!gmeta_stream()) return -1;
+    if (n < 3 || !d) return leave_out("gcgm_polygon", n, d, 3);
+    if (n > kMax && first_of(C.cut))
+        gerr_printf("gcgm_polygon", "%d points, only the first %d written", n, kMax);
+    cgm_points(7, std::min(n, kMax), d);
     return 0;
 }
 
